Make the window cache cheaper to keep up to date. Today each per-tick refresh tries the X socket again and again for events even when nothing has changed, although its own round trip has already brought in what the server sent. Configure events that merely repeat the geometry we already hold also go through the staleness check before they are found to say nothing. Both costs recur for as long as the program runs. Cached geometry, recorded answers and fetches must stay as they are, except that an event arriving after a refresh's last round trip may wait until events are next taken in.

The refresh runs once per tick, so its cost when nothing happens matters more than its cost when something does. At present it calls drainLocked three times: before the sync, after the sync, and once more at the end, whether or not fetchDirty ran in between. Each of these calls loops on xcb_poll_for_event until that function returns null.

xcb_poll_for_event returns a queued event if there is one, and otherwise tries to read the socket before giving up. The null that ends each loop is therefore always preceded by a read attempt. On an idle tick with an empty queue, the present code makes three such attempts in addition to the I/O of sync itself, and all three normally find nothing.

None of those attempts is needed for correctness. X delivers events and replies in one ordered stream, so by the time sync has its reply, xcb has read every event sent before that reply and placed it in its queue. xcb_poll_for_queued_event hands out exactly that queue and never touches the socket. It fits here because the round trip has already done the reading.

I keep a pass before the sync, but restrict it to the queue as well. It costs no system call, and it means events that xcb already holds are processed before the wait and not after it. Events still unread on the socket at that moment are read by the sync and processed by the second pass, under the same lock, so no other thread can see an intermediate state. The only trace is that the heardAt of such an event may be later by about that one round trip.

When anyDirt is false after the second pass, there is nothing to fetch, and the final pass has no fetch to catch up with. The refresh can return there. The existing std::erase_if would remove every entry in that case, because anyDirt also tests the marks of every entry in dirt, so clearing the map gives the same result. When something is dirty, fetchDirty runs, a queue-only pass follows, and only unmarked entries are erased, as today.

One difference in timing remains. An event that reaches the socket after the last reply was read could be picked up by the last drain today, and will now wait for the next intake. That is acceptable, because the refresh promises to cover what the server sent before its round trip, and an event that arrives a moment later already misses the tick today.

I do not change drainLocked in the same way. The writer calls current and takeInEvents to learn of answers that have just arrived, and no round trip precedes the drain there, so the socket has to be tried. Reading it only once per drain is tempting, but a single read may not empty a large backlog, and the remainder would be left behind. The loop body is the same in both cases, so I put it in one small helper that takes the xcb function as an argument. Freeing the event then stays in a single place.

The second cost is in processConfigure. For a real event it calls stale first, then assigns the frame rectangle and sizes, and finally compares them with a copy called before to find out whether anything changed. Window managers restack windows, and a restack produces a ConfigureNotify with unchanged geometry. Such an event goes through the staleness check, which is probably a hash lookup in fetchedAt, only to be discarded at the end.

Comparing first is safe because the age of an event does not matter when its values equal the cached ones: applying it and dropping it leave the same state. Suppose an undecorated window has a cached frame at 100, 50 of 800 by 600, with no border. An event with those same values now calls stale, rewrites the values and returns because changed is false. Under the new order it fails the comparison and returns without calling stale. If x is 110 instead, the comparison finds a difference, stale is asked, and a fresh event sets the frame and makes changed true, as it does now.

The comparison has to include everything the branch writes. For a window that is its own frame, that means clientOffset as well as the frame rectangle and the client size. The present code does not count a new offset alone as a change worth an answer, so I apply it but leave it out of changed. In the client's own branch, a new parent-relative position must still mark the geometry dirty even when the size is the same, and changed must follow the size alone. Synthetic notices skip both comparisons, leave changed false and still count as answers, because the return that follows applies only to real events.

Dropping events by coalescing several moves of one window would save more during a drag, but I reject it. ConfigureAnswer keeps the frames a window stood at so that a writer can recognise its request even after a later move, and coalescing would remove some of those frames.

Tests should pin down behaviour, since the saving itself is not visible in the results. For the refresh, I want a property change sent before it to be fetched by it, and an idle refresh to leave the cached windows as they were. For configure events, useful cases are a repeated real event, which must leave the recorded answer alone, a stale event with different values, which must change nothing, and a border change from 0 to 2 at the same outer size of 804 by 604, which must yield a client of 800 by 600 at offset 2, 2. A client that shifts inside its frame without resizing should still be marked for a geometry fetch.

@@ -12,6 +12,16 @@
 
 // Sequence numbers wrap; compare them as a signed distance.
 bool seqBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Gives each event that `next` hands over to `process`, until `next` has none. xcb passes on
+// ownership of each event, so it is freed here and `process` must copy whatever it keeps.
+template <typename Process>
+void takeEvents(xcb_connection_t* c, xcb_generic_event_t* (*next)(xcb_connection_t*), Process process) {
+    while (xcb_generic_event_t* ev = next(c)) {
+        process(ev);
+        std::free(ev);
+    }
+}
 
 }  // namespace
 
@@ -50,15 +60,26 @@
 void WindowCache::refresh() {
     std::lock_guard lock(mutex);
     if (!requests.ok()) return;
-    drainLocked();
+    // Takes only what xcb has queued and never tries the socket: the round trips below read in
+    // everything that comes before their replies.
+    const auto takeQueued = [this] {
+        takeEvents(requests.get(), xcb_poll_for_queued_event,
+                   [this](const xcb_generic_event_t* ev) { processEvent(ev); });
+    };
+    takeQueued();
     // The reply to this round trip comes after every event the server sent before it, so the
-    // second drain sees them all. Only then is it worth asking whether anything is dirty.
+    // second pass sees them all. Only then is it worth asking whether anything is dirty.
     requests.connection().sync();
-    drainLocked();
-    if (anyDirt()) fetchDirty();
+    takeQueued();
+    if (!anyDirt()) {
+        // No entry has a mark left, so all of them can go.
+        dirt.clear();
+        return;
+    }
+    fetchDirty();
     // Events that arrived during the fetch are taken in here; what they mark stays for the next
     // refresh, as only entries with no mark left are erased.
-    drainLocked();
+    takeQueued();
     std::erase_if(dirt, [](const auto& entry) { return !entry.second.any(); });
 }
 
@@ -134,12 +155,10 @@
 
 void WindowCache::drainLocked() {
     if (!requests.ok()) return;
-    // xcb hands over ownership of each event, so it is freed here and the handlers must copy
-    // whatever they keep. The loop ends when nothing is queued.
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(requests.get())) {
-        processEvent(ev);
-        std::free(ev);
-    }
+    // No round trip need have come before this, so the socket is tried whenever the queue is
+    // empty. The loop ends when neither has an event.
+    takeEvents(requests.get(), xcb_poll_for_event,
+               [this](const xcb_generic_event_t* ev) { processEvent(ev); });
 }
 
 ClientWindow* WindowCache::client(xcb_window_t id) {
@@ -234,33 +253,46 @@
     else if (e.window == e.event)
         w = client(e.event);
     if (!w) return;
-    // Kept so that the end of the function can tell a real change from an event that repeated
-    // known values or was skipped as stale.
-    const std::pair<Rect, Size> before{w->frameRect, w->clientSize};
+    // Whether the event gave a new frame or client size. The values are compared before `stale` is
+    // asked: an event that repeats what is known changes nothing, however old it is.
+    bool changed = false;
+    const Size inner{double(e.width), double(e.height)};
     if (e.event == root) {
-        if (!synthetic && !stale(w->id, frameSlot, seq)) {
+        if (!synthetic) {
             const double b = e.border_width;
             // X sizes exclude the border while x and y name the outer corner. An 800 by 600 window
             // with border 2 gives a frame of 804 by 604; if it is its own frame, the client sits
             // at offset 2, 2 and keeps 800 by 600.
-            w->frameRect = Rect(e.x, e.y, e.width + 2 * b, e.height + 2 * b);
-            if (w->frame == w->id) {
-                w->clientOffset = {b, b};
-                w->clientSize = {double(e.width), double(e.height)};
+            const Rect frame(e.x, e.y, e.width + 2 * b, e.height + 2 * b);
+            const Point inset{b, b};
+            const bool ownFrame = w->frame == w->id;
+            const bool differs = !(frame == w->frameRect) || (ownFrame && !(inner == w->clientSize));
+            const bool shifted = ownFrame && !(inset == w->clientOffset);
+            if ((differs || shifted) && !stale(w->id, frameSlot, seq)) {
+                w->frameRect = frame;
+                if (ownFrame) {
+                    w->clientOffset = inset;
+                    w->clientSize = inner;
+                }
+                changed = differs;
             }
         }
-    } else if (!synthetic && w->frame != w->id && !stale(w->id, clientSlot, seq)) {
+    } else if (!synthetic && w->frame != w->id) {
         // Reported by the client itself, so x and y are relative to its parent, not to the root.
-        w->clientSize = {double(e.width), double(e.height)};
         const Point pos{double(e.x), double(e.y)};
-        if (!(pos == w->clientParentPos)) {
-            // The client moved inside its frame: the decorations changed; fetch its place again.
-            w->clientParentPos = pos;
-            dirt[w->id].geometry = true;
+        const bool resized = !(inner == w->clientSize);
+        const bool shifted = !(pos == w->clientParentPos);
+        if ((resized || shifted) && !stale(w->id, clientSlot, seq)) {
+            w->clientSize = inner;
+            if (shifted) {
+                // The client moved inside its frame: the decorations changed; fetch its place again.
+                w->clientParentPos = pos;
+                dirt[w->id].geometry = true;
+            }
+            changed = resized;
         }
     }
     // A writer waiting for this window hears the manager here, whichever thread took the event in.
-    const bool changed = !(w->frameRect == before.first && w->clientSize == before.second);
     // A synthetic notice counts as an answer even though its coordinates are not applied. A real
     // event counts only if it changed something.
     if (!synthetic && !changed) return;
